The archive tests leave two cases open for a project that has a folder: moving requested alone without an archive directory, and only a summary requested with one. Cover both, so that a regression that touches the project folder or misplaces the summary is caught.

ProjectStore::ArchiveOptions holds two independent switches, moveFolders and writeSummary, and archive takes an optional archive folder beside them. The defaults are moveFolders false and writeSummary true, so a summary without a move is what a caller gets without choosing anything. As far as I can tell, the present tests never pair that choice with a project that has a folder of its own, nor do they ask for a move alone when there is no archive directory. If one switch leaked into the other step, these are the cases where it could go unnoticed.

I prefer two small separate tests to more expectations in the existing ones. Archiving a project twice in one test would leave earlier summaries behind and blur which call produced which file. The fixture's helpers already suffice, so neither the fixture nor the store has to change.

For the first case, a project Tape has a folder holding take.wav, no archive directory is set, and the options are {true, false}. I expect an empty error list, an unchanged folderPath, a set archivedAt, and a folder that lists just take.wav. The full listing matters, because a stray "Tape 归档.md" would otherwise slip through. The missing destination must not be reported as a failure either.

For the second case, the folder is a/Tape, an archive directory is set, and the options are {false, true}. The month folder should then hold just "Tape 归档.md", while a/Tape still holds just take.wav and folderPath still points there. The summary's "- 工程文件夹：" line should give that original path, since a path inside the month folder would send the reader to a place where nothing was moved. I check that line together with its line break, so a longer path that merely starts the same way does not pass. Both tests should pass with the store as it stands, because they pin down existing behaviour.

@@ -110,6 +110,17 @@
     // Archiving changes the store in memory and leaves it dirty, with the data file still to be
     // written.
     EXPECT_TRUE(store->isDirty());
+}
+
+TEST_F(Archiving, MovingAloneWithoutArchiveDirectoryLeavesTheFolderAsItIs) {
+    const QString folder = makeFolder(QStringLiteral("Tape"));
+    const AudioProject tape = projectIn(QStringLiteral("Tape"), folder);
+    open({tape});
+    // There is nowhere to move to and no summary is asked for; the project is archived all the same.
+    EXPECT_EQ(archive({tape.id}, {true, false}), QStringList());
+    EXPECT_EQ(stored(tape).folderPath, folder);
+    EXPECT_TRUE(stored(tape).archivedAt.has_value());
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("take.wav")});
 }
 
 TEST_F(Archiving, MonthFolderIsMadeEvenForNoProjects) {
@@ -170,6 +181,20 @@
     // summaries, so the new one takes 6.
     EXPECT_EQ(stored(tapes[0]).folderPath, month + QStringLiteral("/Tape"));
     EXPECT_TRUE(QFileInfo::exists(month + QStringLiteral("/Tape 归档 6.md")));
+}
+
+TEST_F(Archiving, ASummaryAloneGoesIntoTheMonthFolderAndNamesTheFolderThatStayed) {
+    const QString month = archiveTo(environment.scratch() + QStringLiteral("/Archive"));
+    const QString folder = makeFolder(QStringLiteral("a/Tape"));
+    const AudioProject tape = projectIn(QStringLiteral("Tape"), folder);
+    open({tape});
+    EXPECT_EQ(archive({tape.id}, {false, true}), QStringList());
+    EXPECT_EQ(stored(tape).folderPath, folder);
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("take.wav")});
+    EXPECT_EQ(entries(month), QStringList{QStringLiteral("Tape 归档.md")});
+    const QString summary = QString::fromUtf8(readFile(month + QStringLiteral("/Tape 归档.md")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("- 工程文件夹：") + folder + QLatin1Char('\n')))
+        << summary.toStdString();
 }
 
 TEST_F(Archiving, AMoveNeverReplacesAnEmptyFolder) {
